OnPositionChanging spells out the same width-and-height comparison twice, against the fixed frame size and against the last refused size, and then assembles the requested size again to remember it. State the requested size and the comparison once each, so the put-back logic is easier to read, with unchanged behaviour.

Once the guard for SWP_NOSIZE and minimised windows has passed, the code asks two questions about the requested size: is it already the right frame size, and is it the size refused last time? Both are written out field by field, with position.cx and position.cy compared against frame in one place and against refusedSize_ in the other. The same two fields are then gathered once more into refusedSize_. The second comparison also shares one expression with the time check, so the reader has to separate "same size" from "recent enough" by eye. A slip such as comparing cx with cy would be easy to overlook.

SIZE is a plain Win32 struct without operator==, which explains the spelled-out comparisons. I prefer a small named function beside ClientSize to an operator== for SIZE: an operator on a Windows type that works in one source file alone would surprise a reader. The requested size becomes a local SIZE called asked, which serves both comparisons and the assignment to refusedSize_. The frame size is needed just once here, so it can go straight into the first comparison.

The local has to come after the guard, because cx and cy carry no meaning when SWP_NOSIZE is set. The early return for the right size must also stay ahead of the counting, since the existing comment relies on PutSizeBack's own call leaving the refusal count alone. The time condition remains a strict less-than against kRefusalMemory, and refusedSize_ is still overwritten only after again has been computed from its old value.

Suppose the frame is 601 by 457. A request for 601 by 457 returns early under both the present and the new lines, with refusals_ untouched. A first request for 640 by 457 sets refusals_ to 1 in both, and the same request 200 ms later makes again true and refusals_ 2. If the second request is 640 by 480 instead, the heights differ, again is false and the count restarts at 1 in both. A test should pin down these cases, together with a repeat after exactly 1000 ms, which also restarts at 1.

@@ -41,6 +41,11 @@
 
 SIZE ClientSize(UINT dpi) { return {Scaled(kClientSize.width, dpi), Scaled(kClientSize.height, dpi)}; }
 
+// SIZE is a plain Win32 struct and has no comparison of its own.
+bool SameSize(const SIZE& one, const SIZE& other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
 }  // namespace
 
 // The common controls are registered before any child is made. Create must come before Build,
@@ -332,20 +337,19 @@
     // With SWP_NOSIZE the cx and cy fields are ignored, and a minimised window has a size of its
     // own.
     if ((position.flags & SWP_NOSIZE) != 0 || IsIconic(window_)) return;
-    const SIZE frame = FrameSizeNow();
+    const SIZE asked{position.cx, position.cy};
     // PutSizeBack's own call ends here as well, so putting the size back does not reset the count
     // of refusals.
-    if (position.cx == frame.cx && position.cy == frame.cy) return;
+    if (SameSize(asked, FrameSizeNow())) return;
     // A window manager that answers each put-back with the same other size, as a tiling one
     // does, is let be after a few rounds rather than fought without end.
     const ULONGLONG now = GetTickCount64();
-    const bool again = position.cx == refusedSize_.cx && position.cy == refusedSize_.cy &&
-                       now - refusedAt_ < kRefusalMemory;
+    const bool again = SameSize(asked, refusedSize_) && now - refusedAt_ < kRefusalMemory;
     // The same wrong size asked for four times, each under a second after the last, counts 1, 2, 3
     // and 4: the first three are put back and the fourth is let be. Another size or a longer pause
     // starts again at 1.
     refusals_ = again ? refusals_ + 1 : 1;
-    refusedSize_ = {position.cx, position.cy};
+    refusedSize_ = asked;
     refusedAt_ = now;
     if (refusals_ > kMostPutBacks) return;
     PostMessageW(window_, kPutSizeBack, 0, 0);
